GET /wait and /wake know only one crowd: a /wake answers everybody who waits. The server therefore cannot show what it costs to wake a few clients while many others stay paused, which is the usual case when clients wait for different things. Let clients wait for a name with /wait/NAME, and let /wake/NAME answer only those who wait for that name. Plain /wait and /wake keep their meaning, so /wake still answers everybody, named or not. Other requests, and the wakes, should go on answering how many wait in total.

The server keeps its paused /wait messages in one global GList called waiting. A request for exactly "/wait" prepends its message to that list and pauses it. A request for exactly "/wake" calls wake, which runs over the whole list, answers each message with "[]\n" in a chunk and drops the list. Nothing in the list says what a message waits for, so waking some clients and leaving the others paused is impossible.

The paths with a name show the gap directly. The comparisons in on_request are g_str_equal against "/wait" and "/wake", so "/wait/a" matches neither of them. It falls into the last branch and is answered at once with the number of waiting messages. If nobody waits, a client that asks for /wait/a reads "0\n" straight away instead of being held. "/wake/a" gets the same treatment and wakes nobody.

The purpose of this program is to show the limit of the engine. A partial wake is a different load from a full one, because most connections stay idle while a few are answered. That only says something useful if the bookkeeping here stays cheap. Otherwise the measurement would include the cost of searching our own list.

The smallest solution would keep the one list, store a name beside each message and have a wake compare every name. I reject it because waking one client among ten thousand would then walk ten thousand entries. A GHashTable from the name to a Room, where each Room holds its own queue, lets a wake touch only the messages it answers. The file already uses a GHashTable with g_str_hash and g_str_equal for its files, so this adds no new kind of tool.

The same reasoning applies to the two other places that walk the list today. on_waiting_finished calls g_list_remove, which searches for the message, and the count comes from g_list_length, which visits every entry for each such request. I give each paused message a Waiter record that contains its own GList link, so g_queue_unlink can take it out without a search. The total becomes a plain guint that goes up when a message is paused and down when it is answered or finishes.

Next I have to decide what counts as a name. A small helper, name_after, returns the rest of the path after "/wait" or "/wake", provided that the rest is empty or starts with a slash. For "/wait" it returns "", for "/wait/a" it returns "/a", and for "/waiting" it returns NULL, so that last path still just gets the count. Keeping the slash in the name means that "/wait/" yields "/" and cannot be confused with plain "/wait".

Plain /wake has to go on answering everybody. A client that uses it today relies on the count being zero afterwards, and it should not have to know which names are in use. So the empty name means all rooms for wake, while for wait it is simply the room of those who gave no name. /wake/NAME looks up one room, and if there is no such room it wakes nobody and only answers the count.

Consider two clients that ask for /wait/a and one that asks for /wait/b, with nobody else waiting. Under the present lines each of the three reads "0\n" immediately, and a later /wake/a also reads "0\n". Under the new lines all three are paused. A request for any other path that names no file reads "3\n", /wake/a answers the first two with "[]\n" and itself reads "1\n", and a following /wake answers the third and reads "0\n".

The lifetime of the records needs care, because the list holds bare message pointers today and now there is memory to free. A Waiter ends in one of two ways: its client leaves and the finished signal arrives, or a wake answers it. In the second case the message still finishes later, after the Waiter is gone. wake_room therefore disconnects the handler before it frees the record. on_waiting_finished disconnects itself too, so that no later emission can reach freed memory.

A Room must not outlive its last waiter either. A long run with a fresh name for each request would otherwise grow the table without end. When the last client of a room leaves, on_waiting_finished removes the room, and a wake removes the rooms it has emptied. The table is created with g_free for both keys and values, so removing the entry also frees the copied name and the Room.

The order of answers stays as it is within one room. Messages go in at the head and wake_room takes them from the head, so the newest is answered first, just as in the present list. Between rooms the order on a plain /wake is that of the hash table, which is arbitrary. That only concerns named waits, so a run that uses just /wait and /wake sees the same sequence as before.

A plain /wake walks the table while it answers messages, and the table must not change during that walk. answer_chunk only fills in the response and unpauses the message, and libsoup probably continues the actual writing on a later turn of the loop. The handler of each answered message is already disconnected by then, so its finishing cannot alter the rooms. I empty the table only after the walk has ended.

The file lookup still comes first in on_request, so a file called "wait" in the folder still takes precedence over plain /wait. A path such as "/wait/a" is looked up as "wait/a", which is not a name that a single folder entry can have, so it reaches the new branch. The one change a caller can notice without wanting it is that /wait/NAME now holds the request and /wake/NAME now wakes clients, where both used to return the count at once. The comment at the top of the file has to say so.

A test should pin down that /wake/a leaves a client at /wait/b and one at plain /wait paused, and that the count it returns is 2 in that case. It should also check that /wake then answers both and reads 0, and that /waiting is answered at once. Finally, a client that disconnects from /wait/a should lower the count by one, and a /wake/a after that should still answer normally, since this exercises the removal of an empty room.

@@ -6,8 +6,8 @@
 //
 // GET /NAME answers the file NAME of the folder, whatever the query, with its length; /chunked/NAME
 // answers it in a chunk, on a later turn of the loop, as a server does that asks somebody else
-// first. GET /wait is answered in a chunk when somebody asks for /wake. All else answers how many
-// wait.
+// first. GET /wait is answered in a chunk when somebody asks for /wake, and GET /wait/NAME when
+// somebody asks for /wake/NAME or for /wake. All else, the wakes too, answers how many wait.
 
 #include <libsoup/soup.h>
 
@@ -19,15 +19,38 @@
 // fills it before the server listens, and lookups use the request path after its leading slash or
 // after "/chunked/".
 static GHashTable* files;
-// Paused /wait messages, newest first; a message leaves it when it finishes, or all leave at once
-// in wake.
-static GList* waiting;
+// Those who wait for one name; a room exists only while somebody waits in it.
+typedef struct {
+    char* name;     // "" for /wait, "/NAME" for /wait/NAME
+    GQueue waiters; // the links of its Waiters, newest first
+} Room;
+
+// One paused /wait message; freed when it is answered or when its client has left.
+typedef struct {
+    Room* room;
+    SoupMessage* message;
+    GList link; // its place in room->waiters, whose data is the Waiter itself
+} Waiter;
+
+// Maps the name of each Room to the Room, and owns both.
+static GHashTable* rooms;
+// How many wait, in all rooms together.
+static guint waiting;
 
 static void answer(SoupMessage* message, const char* type, const char* data, gsize size) {
     soup_message_set_status(message, SOUP_STATUS_OK);
     // SOUP_MEMORY_STATIC hands libsoup the bytes without a copy; they belong to the GBytes in
     // files, which are never freed while the loop runs.
     soup_message_set_response(message, type, SOUP_MEMORY_STATIC, data, size);
+}
+
+// What follows verb in the path: "" in "/wait", "/a" in "/wait/a"; null when the path is another,
+// such as "/waiting".
+static const char* name_after(const char* path, const char* verb) {
+    if (!g_str_has_prefix(path, verb))
+        return NULL;
+    const char* name = path + strlen(verb);
+    return *name == '\0' || *name == '/' ? name : NULL;
 }
 
 // The message is paused.
@@ -84,19 +107,63 @@
     g_idle_add_full(G_PRIORITY_DEFAULT, answer_later, later, NULL);
 }
 
-static void on_waiting_finished(SoupMessage* message) {
-    // Also runs for messages already answered by wake; the list is empty by then and the removal
-    // finds nothing.
-    waiting = g_list_remove(waiting, message);
-}
-
-static void wake(SoupServer* server) {
-    for (GList* entry = waiting; entry; entry = entry->next)
-        answer_chunk(server, entry->data, "[]\n", 3);
-    g_list_free(waiting);
-    // The answered messages no longer wait, so the list is dropped whole rather than entry by
-    // entry.
-    waiting = NULL;
+static void on_waiting_finished(SoupMessage* message, Waiter* waiter) {
+    // Runs only for clients that leave unanswered; wake_room disconnects it from the others.
+    Room* room = waiter->room;
+    g_signal_handlers_disconnect_by_data(message, waiter);
+    g_queue_unlink(&room->waiters, &waiter->link);
+    g_free(waiter);
+    --waiting;
+    if (g_queue_is_empty(&room->waiters))
+        g_hash_table_remove(rooms, room->name);
+}
+
+static void wait_in_room(SoupServer* server, SoupMessage* message, const char* name) {
+    Room* room = g_hash_table_lookup(rooms, name);
+    if (!room) {
+        // A zeroed GQueue is an empty one.
+        room = g_new0(Room, 1);
+        room->name = g_strdup(name);
+        g_hash_table_insert(rooms, room->name, room);
+    }
+    Waiter* waiter = g_new0(Waiter, 1);
+    waiter->room = room;
+    waiter->message = message;
+    waiter->link.data = waiter;
+    g_queue_push_head_link(&room->waiters, &waiter->link);
+    ++waiting;
+    g_signal_connect(message, "finished", G_CALLBACK(on_waiting_finished), waiter);
+    soup_server_pause_message(server, message);
+}
+
+// Answers all in the room; the caller then removes it from rooms.
+static void wake_room(SoupServer* server, Room* room) {
+    for (GList* link; (link = g_queue_pop_head_link(&room->waiters));) {
+        Waiter* waiter = link->data;
+        // The message finishes after its Waiter is freed.
+        g_signal_handlers_disconnect_by_data(waiter->message, waiter);
+        answer_chunk(server, waiter->message, "[]\n", 3);
+        g_free(waiter);
+        --waiting;
+    }
+}
+
+// The empty name wakes every room, not only that of the plain /wait.
+static void wake(SoupServer* server, const char* name) {
+    gpointer room;
+    if (*name) {
+        room = g_hash_table_lookup(rooms, name);
+        if (room) {
+            wake_room(server, room);
+            g_hash_table_remove(rooms, name);
+        }
+        return;
+    }
+    GHashTableIter iter;
+    g_hash_table_iter_init(&iter, rooms);
+    while (g_hash_table_iter_next(&iter, NULL, &room))
+        wake_room(server, room);
+    g_hash_table_remove_all(rooms);
 }
 
 static void on_request(SoupServer* server, SoupMessage* message, const char* path,
@@ -107,22 +174,22 @@
     // The offset skips the prefix: "/chunked/a.json" and "/a.json" both look up "a.json"; a path
     // such as "/wait" looks up "wait", so a file of that name is answered first.
     GBytes* file = g_hash_table_lookup(files, path + (in_chunks ? strlen(chunked) : 1));
+    const char* wait_name = name_after(path, "/wait");
+    const char* wake_name = name_after(path, "/wake");
     if (file && in_chunks) {
         answer_in_chunks(server, message, file);
     } else if (file) {
         gsize size;
         const char* bytes = g_bytes_get_data(file, &size);
         answer(message, "application/octet-stream", bytes, size);
-    } else if (g_str_equal(path, "/wait")) {
-        waiting = g_list_prepend(waiting, message);
-        g_signal_connect(message, "finished", G_CALLBACK(on_waiting_finished), NULL);
-        soup_server_pause_message(server, message);
+    } else if (wait_name) {
+        wait_in_room(server, message, wait_name);
     } else {
-        if (g_str_equal(path, "/wake"))
-            wake(server);
-        // After a wake the /wake request itself reads 0; SOUP_MEMORY_TAKE lets libsoup free the
-        // string.
-        char* count = g_strdup_printf("%u\n", g_list_length(waiting));
+        if (wake_name)
+            wake(server, wake_name);
+        // The /wake request itself reads 0, and /wake/NAME reads how many still wait in other
+        // rooms; SOUP_MEMORY_TAKE lets libsoup free the string.
+        char* count = g_strdup_printf("%u\n", waiting);
         soup_message_set_status(message, SOUP_STATUS_OK);
         soup_message_set_response(message, "text/plain", SOUP_MEMORY_TAKE, count, strlen(count));
     }
@@ -148,6 +215,8 @@
     if (argc != 3 && argc != 5)
         return 2;
     load(argv[2]);
+    // Unlike files, rooms come and go, so removing one frees its name and the Room.
+    rooms = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
     // A certificate that fails to load gives NULL, and the server then listens without TLS.
     GTlsCertificate* certificate =
         argc == 5 ? g_tls_certificate_new_from_files(argv[3], argv[4], NULL) : NULL;
